The class list offers no way to look for a person. In a large class, a teacher or student who knows part of a nick, or the user ID, has to scroll and read. I want Ctrl+F in the list to open a find field under it that selects and scrolls to matching people as text is typed. Enter and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. It should show which match this is and how many there are, or that nobody matches. Esc closes it and returns to the list. The field stays hidden until asked for.

The private part's `keyPress` recognises two groups of keys today: the menu key with Shift+F10, and Return with Enter. Anything else makes both `menuKey` and `enter` false, so the method returns false and the key goes on to the view. Ctrl+F and F3 therefore do nothing of their own in this control. Qt's item views probably still jump to a row when someone types the start of its text, but that helps neither with the middle of a nick nor with a user ID.

That gap matters because the list is built for big classes. The bench fills it from a whole array of names, and `ReserveUsers` exists so that a large first fill goes smoothly. Finding one person among thousands by scrolling is not realistic, and every command in the popup menus starts from having that person's item in front of you.

I put the search into this control and not into the host. The host could loop over `GetUserIDByIndex` and `GetUserByID`, but the public interface has no call that selects a row, so the host could find a person and still not show them. The roster, the shared selection and the active view are all within reach of `UserListPrivate`, so the whole feature fits there without a new public method.

A filtering proxy model is the other obvious design, and I reject it. Rows here correspond to roster positions: `selectedRow` plus one is a position. A proxy that hides rows would break that relation for the selection and the menus. Moving the selection leaves every row where it is and keeps the relation simple.

The layout needs a small change. `build` installs the `QStackedLayout` directly on the widget, which leaves no room for anything beside the views. I install a `QVBoxLayout` instead, nest the stack in it with all the stretch, and add the find strip below. The outer layout has zero margins and zero spacing, and a hidden widget takes no space in a box layout, so the views still fill the control while the strip is closed. The strip sits below so that opening it does not push the rows down under the user's eyes. One consequence is that `layout()` on the control now returns the outer layout; I expect nobody casts it to a stacked layout, but that is worth checking.

The outer layout has to be attached to `q`, and the stack nested in it, before any view is added. `QStackedLayout` asks for its parent widget when it adopts pages and switches between them, and a nested layout finds that widget through its parent layout. With this order the loop over `views()` can stay as it is.

A search first calls `model->flushAppends()`, because people added a moment ago may be in the roster without being rows in the view yet. It then walks positions 1 to `Count()` and collects those that match. Starting at 1 leaves out the reserved everybody entry at position 0. A match is either a nick that contains the text, ignoring case, or an ID equal to the whole text. Partial IDs do not count, since typing 1 would otherwise match a large part of any class.

The roster keeps only the first `NickLength` characters of a nick, which is 16. If someone pastes a full nick of 20 characters, a plain substring test could not succeed, because the stored text is shorter than the text sought. So I trim the typed text and cut it to the same 16 characters before comparing. An ID has at most ten digits, so the cut does not affect it.

Take positions 1 to 3 holding 张三 with ID 7, 李四 with ID 9 and 张伟 with ID 12, with 李四 selected. Today Ctrl+F falls through `keyPress` with false and nothing opens. Under the new lines it opens the field, and typing 张 gives the matches 1 and 3. The starting position is 2, so the first match at or after it is position 3, and the label reads 第 2 个，共 2 个. Enter then looks strictly after 3, finds nothing, wraps to position 1 and shows 第 1 个，共 2 个. Typing 9 instead selects 李四 by ID, whereas typing 1 matches nobody, because 12 is not equal to 1.

Typing and stepping need different starting rules. While text is being typed the current person counts as a candidate, so extending 张 to 张三 does not jump away from a person who still matches. Next and previous must exclude the current person, or they would never move. With nothing selected, `selectedRow` is -1 and the starting position becomes 0, so typing and next both start at the first match and previous starts at the last. The sorted vector of matches gives all three cases through `std::lower_bound` and `std::upper_bound`, and also the ordinal for the label.

The label describes the last search only. An arrival or departure can make its numbers wrong, so I clear it on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. I do not search again at that moment, because a crowd leaving would then cost a full scan per person and would move the selection without anyone asking. The lambda checks that there is text to clear, so with no result on display each such signal costs one string test. The search flushes pending appends before it writes the label, so its own flush cannot erase the fresh result.

The find keys work from the list as well as from the field, so one method, `findCommand`, serves both. F3 in the list repeats the last text and shows the strip, so that a failed search is seen, and it opens the field when there is no text yet. Esc is consumed only while the strip is open; otherwise it still passes through, so a dialog around the list can close as before. In the field, Enter and the Up and Down keys are consumed as well, which also keeps Enter from pressing a dialog's default button. A host that already binds Ctrl+F or F3 as a shortcut would receive the key before the list does, and that still has to be checked.

The new field carries `q` as its event filter, like the views, and the result label is written from model signals. The destructor therefore deletes the strip first, while the views that may receive the focus, the model and the private part all still exist. For screen readers the field has an accessible name, and its accessible description holds the key hint, or the latest result once there is one, since a separate label is not read out while the focus stays in the field.

A test should send Ctrl+F to the visible view, type into the field and check `SelectedUser` for the three-person example, including the wrap in both directions. It should also pin an ID match, a nick longer than 16 characters, a person added just before the search, a search with no match that leaves the selection alone, and the label going empty after `RemoveUser`. Finally, it should check that Esc hides the strip and returns the focus, and that Esc with the strip closed is not consumed.

@@ -8,6 +8,10 @@
  * changed, so the view repaints only that item. Rows added by AddUser are announced to the views
  * later in one batch, so code that reads the selection or row indexes flushes the pending appends
  * first.
+ *
+ * Below the views sits a find strip, hidden until Ctrl+F asks for it. It searches the roster by
+ * part of a nick or by a whole user ID and moves the shared selection to the match, so the menus
+ * and SelectedUser see the person found just as if the item had been clicked.
  */
 #include "controls/userlist/userlist.h"
 
@@ -16,14 +20,21 @@
 #include "controls/userlist/userpictures.h"
 #include "controls/userlist/userrowview.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTreeView>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace UserStatusMask;
 
@@ -41,6 +52,10 @@
 // show uses rows for List and tree for Report; both icon looks share the icons view and differ
 // only in its layout.
 enum class Look { LargeIcons, SmallIcons, List, Report };
+
+// Where a search goes from the selected person: Stay keeps that person while they still match
+// (used while the text is typed), Next and Previous always leave them for another match.
+enum class FindStep { Stay, Next, Previous };
 
 } // namespace
 
@@ -79,6 +94,26 @@
     void popUpMenu(const utUser &user, const QPoint &globalPos);
     bool noteAllowedWith(qint32 UserID) const;
     bool keyPress(QAbstractItemView *view, QKeyEvent *event);
+    void buildFind(QVBoxLayout *outer);
+    void openFind();
+    void closeFind();
+    void find(FindStep step);
+    void showFindResult(const QString &text);
+    bool findCommand(const QKeyEvent *event);
+    bool findKeyPress(const QKeyEvent *event);
+    // The text sought. The roster cuts the nicks it stores, so the text is cut alike: a long nick
+    // pasted whole still finds its holder.
+    QString findNeedle() const
+    {
+        return findField->text().trimmed().left(clsUserList::NickLength);
+    }
+    // A nick matches by any part of it, an ID only as a whole: a single digit would otherwise
+    // match a large part of the class.
+    bool matchesFind(qint32 position, const QString &needle) const
+    {
+        return roster.GetUserNick(position).contains(needle, Qt::CaseInsensitive)
+            || QString::number(roster.GetUserID(position)) == needle;
+    }
     QAction *addCommand(QMenu *menu, const QString &caption, void (UserListPrivate::*slot)());
     // The person the open menu was raised for; 0 once that person left.
     qint32 menuUserID() const { return roster.FindUserByID(menuUser) ? menuUser : 0; }
@@ -110,6 +145,11 @@
     UserRowView *rows = nullptr; // the plain list: the student side's view
     QListView *icons = nullptr; // large and small icons
     QTreeView *tree = nullptr; // report
+    // The strip below the views with the find field and the result of the last search. Its text
+    // survives closing, so that F3 in the list can repeat the search.
+    QWidget *findBar = nullptr;
+    QLineEdit *findField = nullptr;
+    QLabel *findResult = nullptr;
     // The view that show last put on top; it stays null until build calls show, so activeView and
     // redraw depend on build having run.
     QAbstractItemView *active = nullptr;
@@ -173,8 +213,14 @@
     tree->setUniformRowHeights(true);
     tree->setIconSize(QSize(UserPictures::SmallSize, UserPictures::SmallSize));
 
-    stack = new QStackedLayout(q);
+    // The views take all the room; the find strip below them takes none while it is hidden.
+    auto *outer = new QVBoxLayout(q);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Nested before the views are added: the stack reaches the widget through the outer layout.
+    stack = new QStackedLayout;
     stack->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(stack, 1);
     for (QAbstractItemView *view : views()) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -190,6 +236,7 @@
     rows->setPlaceholderText(UserList::tr("进入课堂后，这里列出老师和同学"));
     // Focus goes to the plain list until show moves the proxy to the view it puts on top.
     q->setFocusProxy(rows);
+    buildFind(outer);
 
     teacherMenu = new QMenu(q);
     teacherMenu->setObjectName(u"mnuTeacher"_s);
@@ -388,11 +435,14 @@
     return q->CheckUserNoteStatus(UserID) && q->CheckUserNoteStatus(roster.myID());
 }
 
-// Handles only the menu key, Shift+F10, Return and Enter; other keys return false and go on to the
-// view. Menu keys are always consumed, even with no current item, while Enter is consumed only
-// once a current item with a positive ID exists.
+// Handles the find keys, the menu key, Shift+F10, Return and Enter; other keys return false and go
+// on to the view. Menu keys are always consumed, even with no current item, while Enter is
+// consumed only once a current item with a positive ID exists. findCommand says which find keys
+// are consumed.
 bool UserListPrivate::keyPress(QAbstractItemView *view, QKeyEvent *event)
 {
+    if (findCommand(event))
+        return true;
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -423,6 +473,147 @@
     return true;
 }
 
+// Creates the find strip, hidden, at the bottom of the outer layout. build calls it after the
+// model and the views exist.
+void UserListPrivate::buildFind(QVBoxLayout *outer)
+{
+    findBar = new QWidget(q);
+    findBar->setObjectName(u"pnlFindUser"_s);
+    findBar->hide();
+
+    findField = new QLineEdit(findBar);
+    findField->setObjectName(u"edtFindUser"_s);
+    findField->setPlaceholderText(UserList::tr("按昵称或编号查找"));
+    findField->setAccessibleName(UserList::tr("查找课堂成员"));
+    findField->installEventFilter(q);
+
+    findResult = new QLabel(findBar);
+    findResult->setObjectName(u"lblFindUser"_s);
+    showFindResult({});
+
+    auto *line = new QHBoxLayout(findBar);
+    line->setContentsMargins(0, 2, 0, 0);
+    line->addWidget(findField, 1);
+    line->addWidget(findResult);
+    outer->addWidget(findBar);
+
+    QObject::connect(findField, &QLineEdit::textChanged, q, [this] { find(FindStep::Stay); });
+    // An arrival or a departure can make the shown count wrong. It is dropped, not counted again:
+    // a crowd leaving would cost a search for each person.
+    const auto membersChanged = [this] {
+        if (!findResult->text().isEmpty())
+            showFindResult({});
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, membersChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, membersChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, q, membersChanged);
+}
+
+void UserListPrivate::openFind()
+{
+    findBar->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    // The last text is offered again, and typing replaces it.
+    findField->selectAll();
+}
+
+void UserListPrivate::closeFind()
+{
+    // The focus goes to the list before the field disappears; the person found stays selected
+    // there, ready for the menu key.
+    activeView()->setFocus(Qt::OtherFocusReason);
+    findBar->hide();
+    showFindResult({});
+}
+
+// Selects the match that the step leads to and scrolls it into sight, going round at either end
+// of the list. Without a match the selection stays where it is.
+void UserListPrivate::find(FindStep step)
+{
+    const QString needle = findNeedle();
+    if (needle.isEmpty()) {
+        showFindResult({});
+        return;
+    }
+    // People added a moment ago are in the roster but may have no row yet.
+    model->flushAppends();
+    // Roster positions, in ascending order; position 0 is the "everybody" entry and no person.
+    std::vector<qint32> matches;
+    const qint32 count = roster.Count();
+    for (qint32 position = 1; position <= count; ++position) {
+        if (matchesFind(position, needle))
+            matches.push_back(position);
+    }
+    if (matches.empty()) {
+        showFindResult(UserList::tr("没有找到"));
+        return;
+    }
+    // The position of the selected person, or 0 when nobody is selected.
+    const qint32 from = selectedRow() + 1;
+    auto hit = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), from)
+                                      : std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous)
+        hit = (hit == matches.begin() ? matches.end() : hit) - 1;
+    else if (hit == matches.end())
+        hit = matches.begin();
+    const QModelIndex item = model->index(*hit - 1, 0);
+    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    activeView()->scrollTo(item);
+    showFindResult(UserList::tr("第 %1 个，共 %2 个")
+                       .arg(hit - matches.begin() + 1)
+                       .arg(qint64(matches.size())));
+}
+
+void UserListPrivate::showFindResult(const QString &text)
+{
+    findResult->setText(text);
+    // The focus stays in the field, so a screen reader learns the result from the field itself.
+    findField->setAccessibleDescription(
+        text.isEmpty() ? UserList::tr("回车到下一个，Shift+回车到上一个，Esc 关闭") : text);
+}
+
+// The find keys that work in the list and in the find field alike. Escape is consumed only while
+// the strip is open, so that a dialog around the list still gets it otherwise.
+bool UserListPrivate::findCommand(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        if (findBar->isHidden())
+            return false;
+        closeFind();
+        return true;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With no text to repeat, next and previous ask for one.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findNeedle().isEmpty())) {
+        openFind();
+        return true;
+    }
+    if (!next && !previous)
+        return false;
+    // Shown without taking the focus, so that the result can be read.
+    findBar->show();
+    find(next ? FindStep::Next : FindStep::Previous);
+    return true;
+}
+
+// Keys pressed in the find field: Enter and Down go to the next match, Shift+Enter and Up to the
+// previous one. What is neither these nor a find key is left to the field as text.
+bool UserListPrivate::findKeyPress(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Down || (enter && !shift)) {
+        find(FindStep::Next);
+        return true;
+    }
+    if (event->key() == Qt::Key_Up || enter) {
+        find(FindStep::Previous);
+        return true;
+    }
+    return findCommand(event);
+}
+
 // Writes the action's new mark into the roster, reads the field back, and emits the signal that
 // matches the mask.
 void UserListPrivate::togglePermission(QAction *action, UserStatusMaskType mask, cStatus yes)
@@ -504,6 +695,9 @@
 
 UserList::~UserList()
 {
+    // The find strip goes first: its field calls the same filter, and the focus it may give up
+    // can still move to a view.
+    delete d->findBar;
     // The views and the model outlive d in QObject's own clean-up; take
     // them down while the roster they read and the filter they call exist.
     for (QAbstractItemView *view : d->views()) {
@@ -855,6 +1049,9 @@
         // drag or a rubber band under it.
         return mouse->button() == Qt::RightButton;
     }
+    // In the find field only the keys that move between matches or close the strip are taken.
+    if (event->type() == QEvent::KeyPress && watched == d->findField)
+        return d->findKeyPress(static_cast<QKeyEvent *>(event));
     // Key presses are taken from any of the three views; keyPress decides whether they are
     // consumed.
     if (event->type() == QEvent::KeyPress && d->isView(watched))
